The tests of the edge-aware kernels say little about which pixels a window holds once panorama mode wraps it. The variance kernel is checked sample by sample against its formula only on one 5 x 4 picture, at one strength and with wrapping off. The in-place check and the plain-against-blend check also run only with wrapping off. Please cover panorama mode in these checks, including very small images and both ends of the strength slider. Also confirm that turning a panorama turns every kernel's result with it, and that rows are never wrapped. The existing checks must stay as strict as they are.

The most exact check here is the one on the variance window. It recomputes every output sample of the variance kernel from the radial and luminance-difference tables and allows a deviation of 1.5. It does so for a single configuration: a 5 x 4 noisy picture, strength 0.5, radius 1 and no panorama. Its inner loop skips any neighbour with x + dx below 0 or at least src.width, so the expectation itself cannot describe a wrapped window.

Panorama mode is covered from other directions, but each leaves room for a mistake. The narrow-image check compares images of width 1 and 3 with the same image repeated up to 60 columns. That proves a lot about the modulo. However, the wide picture has a period of 3 columns or fewer, so a wide image that reads a column three places off still gets the right value. The colour clouds check only shows that something from the far side arrives at column 0 and nothing at column 22.

The in-place check and the comparison of plain and blend variants never switch panorama on. Wrapping matters for in-place runs in particular: the last columns read the first ones, which a careless kernel may already have overwritten. Both checks suit a loop over the two modes, since their claims do not depend on how the columns are treated.

For the variance kernel I want to keep the existing formula and widen where it applies. The body of that test becomes a function that takes the source, the kernel's result, the block and the panorama switch. The sums, the tables and the tolerance of 1.5 stay as they are. Writing a second model for panorama mode would duplicate the arithmetic, and the two copies could drift apart.

The only change inside the model is the choice of column. With wrapping on, the column is (x + dx + src.width) % src.width; otherwise it is x + dx, and the bounds test discards it as before. Rows keep their bounds test in both modes. The radial weight is still taken at dx and not at the distance between the two columns in the image, because the weight belongs to the position in the window.

Take pixel (0, 0) of the 5 x 4 picture. Today dx = -1 gives column -1, which is skipped, so the window holds four pixels. In panorama mode the same offset gives (0 - 1 + 5) % 5 = 4, so the far column joins in and the window holds six pixels; the row above is still cut. At x = 4, dx = 1 gives 10 % 5 = 0. Without panorama the model gives exactly what it gives now.

Very small images are where a wrap usually goes wrong, so I add widths 1 and 2 and a height of 1. With width 1, all three offsets land on column 0 and the same pixel enters the sums three times, each time with the radial weight of its offset. With width 2, the offsets -1 and 1 name the same column. Adding the width once before the modulo is enough, because at radius 1 the column is never below -1.

The strength sets the exponent as strength * 0.999f + 0.001f. Only 0.5 is tried today, which gives about 0.5005. The slider ends give 0.001 and about 1.0, and the power curve behaves very differently there. With 0.001, nearly every non-zero luminance difference has a power close to 1, so the original sample dominates. With 1.0, the power is the difference itself, and the window average counts for more. The formula is the same in all three cases, so the 1.5 tolerance still applies.

A model that shares its tables with the kernel has a blind spot: it cannot say in plain terms which pixels belong to a window. I therefore add a check without weights. A flat 9 x 7 image gets one bright pixel, and the result is compared with the result of the flat image. A sample may differ exactly when its 3 x 3 window holds the bright pixel.

For a bright pixel at (0, 3), these are columns 0 and 1 in rows 2 to 4 without panorama, and additionally column 8 in panorama mode. The step from 30000 to 60000 is large enough to show even in a diagonal neighbour: its weight is small, but it still moves the average by a couple of hundred units. I compare with the flat run and not with 30000, because rounding may leave a flat image one unit low.

The other kernels have larger windows and formulas of their own, and modelling each of them here would repeat the engine. One property holds for all of them without knowing the radius: in a full panorama, no column is special. If the source is turned by some columns, the result must be the old result turned by the same amount. A width of 37 with noise has no short period, which closes the gap left by the narrow images. Shifts of 1, 18 and 36 put the seam next to either edge and in the middle.

I expect this to hold exactly and not just approximately. The repeated-image check already demands equal samples at columns beside the seam and away from it. Recover needs some care, because it corrects what the destination holds; its starting destination must be turned, or repeated, together with the source. The fixture therefore needs a way to run from a given destination, and resultOf can use it with the usual one. The loops that build and compare rearranged images then collapse into a few shared helpers, and a mismatch still names its pixel.

Rows deserve a direct check on a larger window as well. I use colour clouds on a 12 x 48 grey image whose last four rows have a colour of nearly equal luminance. Row 0 must stay grey in both modes, with red and green within 1 of each other. Row 43, just above the strip, must show a difference of more than 500; without that second condition, the first could pass simply because the strip has no effect at all.

No tolerance is loosened. The plain and blend variants keep their per-kernel limit and the requirement that plain moves the image by more than 100, now in both modes. I assume that the fixture restores the panorama setting afterwards, since other tests already leave it switched on, but the loops set it explicitly at each turn anyway. The extra runs use small images, so they should add little time.

@@ -1,5 +1,6 @@
 // The edge-aware scheme: radial weight table, window at borders and in panorama
-// mode, buffers, threads, variants and failures, for every kernel built on it.
+// mode (the variance kernel's against its formula), buffers, threads, variants and
+// failures, for every kernel built on it.
 
 #include "denoise_edge_testing.h"
 
@@ -18,6 +19,42 @@
 
 namespace
 {
+
+// ---- Rearranged images --------------------------------------------------------------------
+
+// An image of `width` columns whose column x is column from(x) of `image`.
+template <class Column> EdgeImage withColumns(const EdgeImage& image, int width, Column from)
+{
+    EdgeImage out(width, image.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.at(x, y, c) = image.at(from(x), y, c);
+    return out;
+}
+
+EdgeImage repeatedSideBySide(const EdgeImage& image, int copies)
+{
+    return withColumns(image, image.width * copies, [&](int x) { return x % image.width; });
+}
+
+// Moved right by 0..width columns; the last columns come back in on the left.
+EdgeImage turnedRight(const EdgeImage& image, int columns)
+{
+    return withColumns(image, image.width,
+                       [&](int x) { return (x + image.width - columns) % image.width; });
+}
+
+// Stops at the first sample that differs and names its place.
+void expectSameSamples(const EdgeImage& actual, const EdgeImage& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(actual.at(x, y, c), expected.at(x, y, c)) << "at " << x << "," << y;
+}
 
 // ---- Radial weight table ------------------------------------------------------------------
 
@@ -153,11 +190,16 @@
         return d;
     }
 
+    // The result of a run that finds `destination` in its destination buffer.
+    EdgeImage resultOnto(EdgeImage destination, const EdgeImage& source, const MP_Params& p) const
+    {
+        EXPECT_EQ(run(kernel().name, source, destination, p), MP_SUCCESS);
+        return destination;
+    }
+
     EdgeImage resultOf(const EdgeImage& source, const MP_Params& p) const
     {
-        EdgeImage d = startingDestination(source);
-        EXPECT_EQ(run(kernel().name, source, d, p), MP_SUCCESS);
-        return d;
+        return resultOnto(startingDestination(source), source, p);
     }
 };
 
@@ -179,11 +221,16 @@
     const EdgeImage src = noisyPicture(37, 29, 30000, 6000);
     // Recover reads both buffers: it is compared on one image passed twice.
     const EdgeImage input = kernel().readsDestination ? startingDestination(src) : src;
-    EdgeImage separate = kernel().readsDestination ? input : startingDestination(src);
-    ASSERT_EQ(run(kernel().name, input, separate, block()), MP_SUCCESS);
-    EdgeImage buffer = input;
-    ASSERT_EQ(run(kernel().name, buffer, buffer, block()), MP_SUCCESS);
-    EXPECT_EQ(buffer.samples, separate.samples);
+    // In panorama mode the last columns read the first ones, which are written before them.
+    for (const int panorama : {0, 1})
+    {
+        MP_UI_SetPanoramaMode(panorama);
+        EdgeImage separate = kernel().readsDestination ? input : startingDestination(src);
+        ASSERT_EQ(run(kernel().name, input, separate, block()), MP_SUCCESS);
+        EdgeImage buffer = input;
+        ASSERT_EQ(run(kernel().name, buffer, buffer, block()), MP_SUCCESS);
+        EXPECT_EQ(buffer.samples, separate.samples) << "panorama " << panorama;
+    }
 }
 
 TEST_P(EdgeKernels, OneThreadEqualsManyThreads)
@@ -209,26 +256,30 @@
     MP_UI_SetPanoramaMode(1);
     for (int narrowWidth : {1, 3})
     {
+        SCOPED_TRACE(testing::Message() << "width " << narrowWidth);
         const EdgeImage narrow = noisyPicture(narrowWidth, 23, 30000, 6000);
+        const EdgeImage start = startingDestination(narrow);
         const int copies = 60 / narrowWidth;
-        EdgeImage wide(narrowWidth * copies, narrow.height);
-        for (int y = 0; y < narrow.height; ++y)
-            for (int x = 0; x < wide.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    wide.at(x, y, c) = narrow.at(x % narrowWidth, y, c);
-        const EdgeImage narrowOut = resultOf(narrow, block());
-        EdgeImage wideDestination = startingDestination(wide);
-        const EdgeImage narrowStart = startingDestination(narrow);
-        for (int y = 0; y < narrow.height; ++y)
-            for (int x = 0; x < wide.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    wideDestination.at(x, y, c) = narrowStart.at(x % narrowWidth, y, c);
-        ASSERT_EQ(run(kernel().name, wide, wideDestination, block()), MP_SUCCESS);
-        for (int y = 0; y < narrow.height; ++y)
-            for (int x = 0; x < wide.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(wideDestination.at(x, y, c), narrowOut.at(x % narrowWidth, y, c))
-                        << "width " << narrowWidth << " at " << x << "," << y;
+        const EdgeImage wideOut = resultOnto(repeatedSideBySide(start, copies),
+                                             repeatedSideBySide(narrow, copies), block());
+        expectSameSamples(wideOut, repeatedSideBySide(resultOnto(start, narrow, block()), copies));
+    }
+}
+
+// No column of a panorama is special: turning the image turns the result, wherever
+// the seam comes to lie. The noise has no period that could hide a wrong column.
+TEST_P(EdgeKernels, TurningAPanoramaTurnsItsResult)
+{
+    MP_UI_SetPanoramaMode(1);
+    const EdgeImage src = noisyPicture(37, 23, 30000, 6000);
+    const EdgeImage start = startingDestination(src);
+    const EdgeImage out = resultOnto(start, src, block());
+    for (const int columns : {1, 18, 36})
+    {
+        SCOPED_TRACE(testing::Message() << "turned by " << columns);
+        const EdgeImage turnedOut =
+            resultOnto(turnedRight(start, columns), turnedRight(src, columns), block());
+        expectSameSamples(turnedOut, turnedRight(out, columns));
     }
 }
 
@@ -249,18 +300,22 @@
 TEST_P(EdgeKernelVariants, PlainAndBlendVariantsAgreeUpToRounding)
 {
     const EdgeImage src = noisyPicture(33, 27, 30000, 6000);
-    // Weights exact in 14-bit fixed point: the plane's luminance is then the
-    // pixel's, whether a variant reads it from the plane or computes it.
-    MP_Params p = block();
-    p.lumr = 0.25f;
-    p.lumg = 0.5f;
-    p.lumb = 0.25f;
-    const EdgeImage plain = resultOf(src, p);
-    // An opacity a hair below 100 % selects the blend variant and moves samples by under 0.7.
-    setLayer(p, kernel().layerRow, 0, 99.999f);
-    const EdgeImage blend = resultOf(src, p);
-    EXPECT_LE(maxDifference(plain, blend), kernel().blendTolerance);
-    EXPECT_GT(maxDifference(plain, src), 100);
+    for (const int panorama : {0, 1})
+    {
+        MP_UI_SetPanoramaMode(panorama);
+        // Weights exact in 14-bit fixed point: the plane's luminance is then the
+        // pixel's, whether a variant reads it from the plane or computes it.
+        MP_Params p = block();
+        p.lumr = 0.25f;
+        p.lumg = 0.5f;
+        p.lumb = 0.25f;
+        const EdgeImage plain = resultOf(src, p);
+        // An opacity a hair below 100 % selects the blend variant and moves samples by under 0.7.
+        setLayer(p, kernel().layerRow, 0, 99.999f);
+        const EdgeImage blend = resultOf(src, p);
+        EXPECT_LE(maxDifference(plain, blend), kernel().blendTolerance) << "panorama " << panorama;
+        EXPECT_GT(maxDifference(plain, src), 100) << "panorama " << panorama;
+    }
 }
 
 // Every allocation the run makes is tried failing in turn: a failure is reported
@@ -369,14 +424,31 @@
     EXPECT_LE(std::abs(wrapped.at(22, 5, 0) - wrapped.at(22, 5, 1)), 1);
 }
 
-// The variance window with step 1 at radius 1 is the 3 x 3 neighbourhood cut at
-// the image border: its sums against the tables the run filled.
-TEST_F(EdgeKernelTest, VarianceWindowIsCutAtTheBorder)
-{
-    const EdgeImage src = noisyPicture(5, 4, 30000, 9000);
+// Rows never wrap: in panorama mode too, the window of the top row does not reach the
+// coloured bottom rows, while that of the row just above them does.
+TEST_F(EdgeKernelTest, PanoramaWindowIsCutAtTheTopBorder)
+{
+    EdgeImage img(12, 48, 30000);
+    for (int y = 44; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.set(x, y, 40000, 20000, 30000);
     MP_Params p = callerBlock();
-    sliderControls(0.0f, 0.5f)(p);
-    const EdgeImage out = result(MP_Kernel::DeNoiseVariance, src, p);
+    sliderControls(0.04f, 0.5f)(p);
+    for (const int panorama : {0, 1})
+    {
+        MP_UI_SetPanoramaMode(panorama);
+        const EdgeImage out = result(MP_Kernel::ColorClouds, img, p);
+        EXPECT_LE(std::abs(out.at(5, 0, 0) - out.at(5, 0, 1)), 1) << "panorama " << panorama;
+        EXPECT_GT(out.at(5, 43, 0) - out.at(5, 43, 1), 500) << "panorama " << panorama;
+    }
+}
+
+// The variance window with step 1 at radius 1 is the 3 x 3 neighbourhood. Its rows are
+// cut at the image border; its columns are cut there too or, in panorama mode, wrapped.
+// Compares `out`, the kernel's result for `src`, with the sums over that window.
+void expectVarianceWindow(const EdgeImage& src, const EdgeImage& out, const MP_Params& p, bool panorama)
+{
+    SCOPED_TRACE(testing::Message() << src.width << "x" << src.height << " panorama " << panorama);
     // The tables of the run: radius 1 and the strength's exponent.
     const float exponent = MP_controlsOf(&p)[MP_Controls::DeNoiseVariance::strength] * 0.999f + 0.001f;
     const std::shared_ptr<const MP_RadialWeights> radial = MP_radialWeights(1, 1, MP_radialWeightFactor(1));
@@ -398,13 +470,14 @@
             {
                 for (int dx = -1; dx <= 1; ++dx)
                 {
-                    if (x + dx < 0 || x + dx >= src.width || y + dy < 0 || y + dy >= src.height) continue;
-                    const int d = plane(x + dx, y + dy) - lc;
+                    const int column = panorama ? (x + dx + src.width) % src.width : x + dx;
+                    if (column < 0 || column >= src.width || y + dy < 0 || y + dy >= src.height) continue;
+                    const int d = plane(column, y + dy) - lc;
                     const double w = radial->at(dx, dy) * range->weight[d];
                     sw += w;
                     sp += w * range->power[d];
                     for (int c = 0; c < 3; ++c)
-                        sc[c] += w * src.at(x + dx, y + dy, c);
+                        sc[c] += w * src.at(column, y + dy, c);
                 }
             }
             const double j = sp / sw;
@@ -415,4 +488,84 @@
     }
 }
 
+class VarianceWindow : public EdgeKernelTest
+{
+protected:
+    // The kernel's block at radius 1.
+    static MP_Params blockOf(float strength)
+    {
+        MP_Params p = callerBlock();
+        sliderControls(0.0f, strength)(p);
+        return p;
+    }
+    static EdgeImage resultIn(bool panorama, const EdgeImage& src, const MP_Params& p)
+    {
+        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+        return result(MP_Kernel::DeNoiseVariance, src, p);
+    }
+};
+
+// Down to images narrower than the window, whose columns it then holds more than once
+// in panorama mode.
+TEST_F(VarianceWindow, IsCutAtTheBorderAndWrappedInPanoramaMode)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    const MP_Params p = blockOf(0.5f);
+    for (const Size s : {Size{5, 4}, Size{1, 1}, Size{1, 6}, Size{6, 1}, Size{2, 3}})
+    {
+        const EdgeImage src = noisyPicture(s.width, s.height, 30000, 9000);
+        for (const bool panorama : {false, true})
+            expectVarianceWindow(src, resultIn(panorama, src, p), p, panorama);
+    }
+}
+
+TEST_F(VarianceWindow, FollowsTheStrengthToBothEndsOfItsSlider)
+{
+    const EdgeImage src = noisyPicture(5, 4, 30000, 9000);
+    for (const float strength : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        const MP_Params p = blockOf(strength);
+        for (const bool panorama : {false, true})
+            expectVarianceWindow(src, resultIn(panorama, src, p), p, panorama);
+    }
+}
+
+// Which pixels a window holds, without its weights: one bright pixel in a flat image
+// changes exactly the results of the windows it lies in.
+TEST_F(VarianceWindow, ABrightPixelChangesOnlyTheWindowsHoldingIt)
+{
+    struct Place
+    {
+        int x, y;
+    };
+    const MP_Params p = blockOf(0.5f);
+    const EdgeImage flat(9, 7, 30000);
+    for (const bool panorama : {false, true})
+    {
+        const EdgeImage flatOut = resultIn(panorama, flat, p);
+        for (const Place bright : {Place{4, 3}, Place{0, 3}, Place{8, 6}})
+        {
+            EdgeImage src = flat;
+            src.set(bright.x, bright.y, 60000, 60000, 60000);
+            const EdgeImage out = resultIn(panorama, src, p);
+            for (int y = 0; y < src.height; ++y)
+            {
+                for (int x = 0; x < src.width; ++x)
+                {
+                    const int columns = std::abs(x - bright.x);
+                    const bool columnHeld = columns <= 1 || (panorama && columns == src.width - 1);
+                    const bool held = columnHeld && std::abs(y - bright.y) <= 1;
+                    EXPECT_EQ(out.at(x, y, 0) != flatOut.at(x, y, 0), held)
+                        << "bright " << bright.x << "," << bright.y << " at " << x << "," << y
+                        << " panorama " << panorama;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
